The time stamps that the file view tests generate should run the way a clock does. In the plain-writer export test, the run starting late on 2023-12-31 turns into 2023-12-00 at midnight, and the one starting late on 2024-02-29 turns into 2024-02-30, so neither a year end nor the end of February is exercised. The records of the long file are said to carry their number in their time stamp, yet records 0 and 1440 get the same one. Make both series move forward through real dates, and have the long-file tests check the time of each shown row and each exported record line.

Two places generate time stamps for test records, and both do their calendar arithmetic by hand. Both get it wrong, in different ways, so I treat them as one problem: the stamps do not form the series that the tests are meant to feed to the view.

The first place is the loop that builds records for the plain-writer comparison. It takes one of three start times, adds i % 2000 seconds and carries seconds into minutes, minutes into hours and hours into the day. The carry stops there: the day is t[2] + h / 24, and the month and year are passed on as they stand in the table.

For the first start, 2023-12-31 23:50:00, a run value of 600 gives s = 600, m = 60 and h = 24, so the day passed to PackDateTime is 32. PackDateTime reduces each field to its bit width, and the day has five bits, so 32 becomes 0 and the stamp reads 2023-12-00 00:00:00. The third start, 2024-02-29 23:40:00, reaches midnight at a run value of 1200 and packs day 30, which reads 2024-02-30 00:00:00. Only the second start is right, because 2024-02-28 plus one day is a date that exists.

These stamps do not make the test fail, because the view formats the fields without a range test and the reference line does the same. What is lost is coverage: a table that starts at the end of December and at the end of February is clearly there to cross into January and March, and it never does. Stamps with impossible fields are still worth having, but the records with i % 7 == 0 keep their random bits and supply those.

The second place is ManyRecords. Its comment says that each record has its number in its time stamp. The hour is i / 60 % 24 and the minute and second are both i % 60, so the time of day starts over after 1440 records, but the day is 1 + i / 3600 % 24 and moves on only after 3600. Records 0, 1440 and 2880 therefore all read 2024-01-01 00:00:00, and between record 1439 and record 1440 the time falls back from 23:59:59 to 00:00:00 of the same day.

This does not make the present checks of the long file worthless. The first value and the alarm bits also hold the record number, and the row test compares the raw bytes of the whole file. But a time read in a failure message does not tell which record it belongs to, and a check on the time column alone could not notice two records swapped 1440 apart.

I want one small function that both generators use, StampAfter, which takes a start as DateTimeFields and a number of seconds. It carries seconds, minutes and hours as the loop does now, and then subtracts the length of the month for as long as the day lies beyond its end, moving the month and, after December, the year. DaysInMonth is already declared with the log file format and knows the leap-year rule, so I do not write a second calendar.

One alternative is to correct the divisor in ManyRecords to 1440 and leave the other loop to its own carry. That would make the long file's stamps distinct, but the month and year ends would still need a second piece of arithmetic, and two hand-written carries are how this came about. QDateTime::addSecs is another option, but with local times its result can depend on daylight saving on the machine that runs the test. Plain fields avoid that question.

For the long file I keep the steps close to what they are today: records 61 seconds apart, starting at 2024-01-01 00:00:00. The minute and the second then both move from one record to the next, and the hour still changes about every sixty records. One-second steps would also be distinct, but the kManyRecords records would then span only a few hours and never reach a second day.

With this, record 1440 lies 87840 seconds after the start and reads 2024-01-02 00:24:00 instead of repeating record 0. The last record, number 12292 with blocks of 4096 records, lies 749812 seconds after it and reads 2024-01-09 16:16:52, where the present formula gives 2024-01-04 12:52:52. In the comparison loop, i = 600 now gives 2024-01-01 00:00:00 and i = 5200 gives 2024-03-01 00:00:00, while i = 2900 still gives 2024-02-29 00:00:00.

The record indexes 600, 2900 and 5200 are the first ones at or past midnight in each of the three runs, and none of them is a multiple of seven, so none keeps a random stamp. I check their texts right after the records are built. If someone later changes the run length or the start table so that a crossing is lost, the test says so instead of quietly covering less.

The generators deserve a direct check too, since other tests rest on them. One test feeds StampAfter the last second before a new year and the step after it, the leap day, the step from the leap day into March, and the end of February in the ordinary year 2023. A second test walks through the long file's records, asserting that each stamp is a real date and time and that it is greater than the one before. The year sits in the top bits and the second in the lowest, so comparing the packed integers compares the times themselves.

The time column can then do some work in the long-file tests. Once every record is in, the row test compares the time text of each row with the stamp of the record that belongs there. In the export test, the early file is at present checked for its line count and for equality with the file exported after a complete read. Both files come from the same writer, so a fault that affects both would pass unnoticed. I therefore also check that each record line begins with its own record's time and first value.

The first value of a record is its index as a float, and indexes of this size are exact in a single, so QByteArray::number(i) is the text to expect. No existing check goes away: the byte comparison, the line count and the equality of the two exports all stay. The program itself is not touched, only the records that the tests give it and what they verify about them.

@@ -95,6 +95,26 @@
     for (int i = 0; i < 17; ++i)
         at = txt.indexOf("\r\n", at) + 2;
     return txt.left(at);
+}
+
+// The packed time `seconds` after a start, carried over the ends of minutes, hours, days, months
+// and years as a clock does. PackDateTime carries nothing: it cuts each field to its bits, so a
+// day 32 would be packed as day 0.
+uint32_t StampAfter(DateTimeFields t, int seconds)
+{
+    const int s = t.Second + seconds, m = t.Minute + s / 60, h = t.Hour + m / 60;
+    t.Second = s % 60;
+    t.Minute = m % 60;
+    t.Hour = h % 24;
+    t.Day += h / 24;
+    while (t.Day > DaysInMonth(t.Year, t.Month)) {
+        t.Day -= DaysInMonth(t.Year, t.Month);
+        if (++t.Month > 12) {
+            t.Month = 1;
+            ++t.Year;
+        }
+    }
+    return PackDateTime(t);
 }
 
 class FileViewWindow : public ::testing::Test {
@@ -468,15 +488,11 @@
         for (char& b : bytes)
             b = char(rng() & 0xFF);
         LogRecord r = DecodeLogRecord(bytes);
-        const int run = i % 2000;
-        const int start[][6] = {{2023, 12, 31, 23, 50, 0}, {2024, 2, 28, 23, 45, 0}, {2024, 2, 29, 23, 40, 0}};
-        if (i % 7 != 0) {
-            const int* t = start[(i / 2000) % 3];
-            // Seconds are carried upwards by hand: 900 seconds after 2024-02-28 23:45:00, s is
-            // 900, m is 45 + 15 = 60 and h is 23 + 1 = 24, which packs as day 29, 00:00:00.
-            const int s = t[5] + run, m = t[4] + s / 60, h = t[3] + m / 60;
-            r.TimeStamp = PackDateTime(t[0], t[1], t[2] + h / 24, h % 24, m % 60, s % 60);
-        }
+        // Each run of 2,000 seconds passes midnight: the first enters a new year after 600
+        // seconds, the second the leap day after 900 and the third March after 1,200.
+        const DateTimeFields start[] = {{2023, 12, 31, 23, 50, 0}, {2024, 2, 28, 23, 45, 0}, {2024, 2, 29, 23, 40, 0}};
+        if (i % 7 != 0)
+            r.TimeStamp = StampAfter(start[(i / 2000) % 3], i % 2000);
         for (int c = 0; c < LOG_CHANNELS; ++c) {
             // With i + c as the switch value, each record has all four kinds of value, and a given
             // channel changes kind from record to record.
@@ -490,6 +506,11 @@
         raw += EncodeLogRecord(r);
         records.push_back(DecodeLogRecord(EncodeLogRecord(r)));
     }
+    // The midnights of the three runs are among the records; none of the three indexes is a
+    // multiple of 7, whose records keep a stamp of any bits.
+    EXPECT_EQ(PackedDateTimeText(records[600].TimeStamp), "2024-01-01 00:00:00");
+    EXPECT_EQ(PackedDateTimeText(records[2900].TimeStamp), "2024-02-29 00:00:00");
+    EXPECT_EQ(PackedDateTimeText(records[5200].TimeStamp), "2024-03-01 00:00:00");
     FileViewRecords rows;
     rows.AddRecordRows(raw);
     Grid h;
@@ -566,12 +587,15 @@
 namespace {
 
 // Records enough for several blocks of the reader and a piece of one: each
-// with its number in its time stamp and its first value.
+// with a time stamp of its own, later than the one before, and its number in
+// its first value.
 std::vector<LogRecord> ManyRecords(int count)
 {
+    const DateTimeFields start{2024, 1, 1, 0, 0, 0};
     std::vector<LogRecord> recs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        recs[size_t(i)].TimeStamp = PackDateTime(2024, 1 + i / 86400 % 12, 1 + i / 3600 % 24, i / 60 % 24, i % 60, i % 60);
+        // 61 seconds apart, so the minute and the second both move from record to record.
+        recs[size_t(i)].TimeStamp = StampAfter(start, 61 * i);
         recs[size_t(i)].PV[0] = float(i);
         recs[size_t(i)].AlarmBits = uint64_t(i);
     }
@@ -581,6 +605,38 @@
 constexpr int kManyRecords = 3 * int(LogDataReader::kBlockRecords) + 5;
 
 } // namespace
+
+TEST(FileViewTestStamps, CarryIntoTheNextDayMonthAndYear)
+{
+    const struct {
+        DateTimeFields start;
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {{2023, 12, 31, 23, 50, 0}, 0, "2023-12-31 23:50:00"},
+        {{2023, 12, 31, 23, 50, 0}, 599, "2023-12-31 23:59:59"},
+        {{2023, 12, 31, 23, 50, 0}, 600, "2024-01-01 00:00:00"},
+        {{2024, 2, 28, 23, 45, 0}, 900, "2024-02-29 00:00:00"},
+        {{2024, 2, 29, 23, 40, 0}, 1200, "2024-03-01 00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, 1, "2023-03-01 00:00:00"}, // no leap year
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackedDateTimeText(StampAfter(c.start, c.seconds)), c.text);
+}
+
+TEST(FileViewTestStamps, EachRecordOfTheLongFileIsLaterThanTheOneBefore)
+{
+    const std::vector<LogRecord> recs = ManyRecords(kManyRecords);
+    EXPECT_EQ(PackedDateTimeText(recs[0].TimeStamp), "2024-01-01 00:00:00");
+    EXPECT_EQ(PackedDateTimeText(recs[1440].TimeStamp), "2024-01-02 00:24:00");
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_TRUE(IsRealDateTime(UnpackDateTime(recs[i].TimeStamp))) << "record " << i;
+        // The year is in the top bits and the second in the lowest, so the packed numbers are in
+        // the order of the times.
+        if (i > 0)
+            ASSERT_LT(recs[i - 1].TimeStamp, recs[i].TimeStamp) << "record " << i;
+    }
+}
 
 TEST_F(FileViewWindow, RowsOfALongFileShowWhenAskedForAndEveryRecordIsInSoonAfter)
 {
@@ -599,6 +655,10 @@
     // Once everything is read the records lie in one piece in memory, so the pointer to the first
     // covers the whole file after its header.
     EXPECT_EQ(QByteArray(rows.Record(1), qsizetype(kManyRecords) * LOG_RECORD_SIZE), bytes.mid(LOG_HEADER_SIZE));
+    // No two records share a time, so the time column alone tells a row that shows another's.
+    const std::vector<LogRecord> recs = ManyRecords(kManyRecords);
+    for (int row = 1; row <= kManyRecords; ++row)
+        ASSERT_EQ(rows.Text(row, kColTime), PackedDateTimeText(recs[size_t(row - 1)].TimeStamp)) << "row " << row;
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -770,6 +830,16 @@
     // from the file.
     exportAs(*early, file("early.TXT"));
     EXPECT_EQ(ReadFile(file("early.TXT")).count("\r\n"), 17 + kManyRecords);
+    // Each record line begins with the time and the first value of its own record. The comparison
+    // of the two exports below would not notice a fault that both of them have.
+    const std::vector<LogRecord> recs = ManyRecords(kManyRecords);
+    const QList<QByteArray> lines = ReadFile(file("early.TXT")).split('\n');
+    ASSERT_EQ(lines.size(), 17 + kManyRecords + 1);
+    for (int i = 0; i < kManyRecords; ++i) {
+        const QByteArray start =
+            PackedDateTimeText(recs[size_t(i)].TimeStamp).toLatin1() + ',' + QByteArray::number(i) + ',';
+        ASSERT_EQ(Str(lines[17 + i].left(start.size())), Str(start)) << "record " << i;
+    }
     // EXPECT_TRUE with == keeps gtest from printing both long files on a mismatch.
     EXPECT_TRUE(ReadFile(file("early.TXT")) == ReadFile(file("whole.TXT")));
 
